When a text stream fails, the reason often gets lost before the caller can ask for it. After a failed write, the next fputwc reports an invalid handle instead. fclose can return -1 without setting a last error, for instance when the text ends in half a surrogate pair. A read error in the middle of a character is reported as bad text. Callers usually look at the last error only after closing, so they may show a misleading message. A failed stream should keep its first reason and report it on later reads or writes and when a written file is closed. Return values should stay as they are.

The stream records a failure as one flag, `failed`. The flag says that the stream has stopped but not why. The reason exists only in the thread's last error at the moment of the failure, and any later call can overwrite it. Other platform calls do that, and so do the stream functions themselves. The flag is enough to decide what to return, but it is too little to explain that return value to a caller who asks a little later.

The clearest case is `fputwc`. Its guard puts three conditions together: a null stream, a stream that is not open for writing, and a stream that has already failed. All three set `ERROR_INVALID_HANDLE`. For the first two that is correct. For the third it replaces the real cause with a wrong one, because the handle is perfectly valid and the text simply could not be stored.

Take a disk that fills up. Once `buffer` reaches 16384 bytes, `flushOutput` calls `file.write`, which fails and probably leaves `ERROR_DISK_FULL`, 112, as the last error. `fputwc` sets `failed` and returns `WEOF`. If the caller writes one more character, the guard sets the last error to 6, `ERROR_INVALID_HANDLE`. `fclose` then returns -1 because of `!stream->failed` and sets nothing, so the caller reads 6. With the reason kept in the stream, the second `fputwc` and the `fclose` both give 112.

Writing on after a failure is not far-fetched. A test of replaced files already loops over a text and ignores what `fputwc` returns. `apps/SelectionStore.cpp` does stop at the first `WEOF`. Even there, the value that matters to the caller is most naturally read after the file is closed, so the close has to carry the reason.

`fclose` has a second gap, which needs no earlier failure. When writing, it computes `closed` from a chain of conditions, one of which is `stream->pendingUnit == 0`. If the text ends with the high half of a surrogate pair, that condition is false and the function returns -1 without touching the last error. Suppose a caller writes only 0xD83D and closes, and the last error happens to be 2 from an earlier lookup. Today the caller sees -1 together with 2, file not found. It should see 87, `ERROR_INVALID_PARAMETER`, which `fputwc` already gives for an unpaired surrogate.

Reading has the opposite problem: a correct reason is set and then overwritten. `fgetwc` asks `fillInput` for all the bytes of a sequence and ignores the result. Suppose the buffer ends with 0xE2 0x82, so that `wanted` is 3, and the next `read` fails with `EIO`. `fillInput` sets the last error from that host error. Then the two bytes fail to decode, and `fgetwc` sets 87 over it. A failing storage medium is reported as a badly encoded file. Checking `stream->failure` after that `fillInput` call returns `WEOF` with the I/O error intact.

The result of that `fillInput` call alone cannot decide the matter. It is also false when the file simply ends inside a sequence, and there 87 is the right answer, because the content really is not UTF-8. So I test both that the bytes are missing and that a failure has been recorded. A truncated file still falls through to the decoder and is rejected there as before.

I replace the flag with an optional `Failure` that holds the last-error code and the host error behind it. One field then answers both questions, whether the stream has stopped and why, and the two cannot disagree. A bare code with 0 meaning "no failure" would be smaller. It would, however, depend on every failing call having set a nonzero code, and a failure that broke this rule would turn back into a healthy stream.

The host error belongs in the record because `FormatMessageW` can give the host's own, more precise text when the last error came from one. If I restored only the code, a diagnostic written after the close would lose that text. `hostErrorBehind` returns the host error for the current code, or 0 when there is none. `reportFailure` can therefore choose between `setLastErrorFromErrno` and `setLastErrorWithoutHostError` and restore the same state.

The first reason wins. Later trouble on a stopped stream is at most a consequence of the first failure, so `failWithLastError` leaves an existing record alone. Three small helpers cover the ways a failure arises: a callee has already set the last error, there is an `errno` value, or there is only a device code. Each returns false, so that `flushOutput` and `fillInput` can fail in a single statement. `flushOutput` now records its own failure, and `fputwc` no longer has to do it.

Closing differs by direction, and this must not change. A reader whose input turned out to be bad still closes with 0 today, because only the result of `close` and an injected failure count there. If `fclose` simply looked at the recorded failure, every file with bad text would suddenly fail to close. `finishReading` therefore clears the record before it closes the descriptor. `finishWriting` does the reverse: it keeps an earlier failure, then checks for the unfinished pair, then flushes and commits.

In `fclose` I copy the reason out, delete the stream, and set the last error last. Deleting a writer throws away its uncommitted file, and I do not want to rely on that cleanup leaving the last error alone. An injected `fclose` failure is captured first and takes precedence. It still keeps a written file from being committed and still lets a reader's descriptor be closed. The only shift is that if the real `close` fails as well, the injected reason is now the one reported.

One alternative would be to have callers save `GetLastError()` after each character. That moves the burden to every loop and does nothing for the half pair at the close or for the masked read error. Another would be to drop `ERROR_INVALID_HANDLE` and set nothing when the stream has already failed. That helps only while no other platform call comes in between, which is exactly what a caller that cleans up before reporting cannot promise.

Tests should pin down the last error as well as the return values. A lone 0xD83D followed by `fclose` should give -1 and 87, even when `SetLastError` put another value there just before. After an injected `fputwc` failure, a further `fputwc` and the `fclose` should both give the injected code, with other values set in between. A file with a bad byte should give `WEOF` and 87 on each further `fgetwc`, and its `fclose` should still return 0. A plain end of file should leave the last error untouched.

@@ -4,6 +4,10 @@
 // line-end translation, so whatever was written reads back unchanged. Reading
 // stops (WEOF) at the first byte sequence that is not UTF-8, the way the
 // device's input stops at a character it cannot deliver.
+//
+// A stream that fails stays failed and remembers the first reason. A later
+// fputwc or fgetwc, and the fclose of a stream being written, give that reason
+// again as the last error, whatever other calls have set in between.
 #include "platform/text/crt.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/files/host_errors.h"
@@ -21,19 +26,26 @@
 #include "platform/text/utf8.h"
 
 struct crt::FILE {
+    // Why a stream stopped, in the terms of the last error.
+    struct Failure {
+        DWORD code;
+        int hostError;  // the host error behind the code; 0 when there is none
+    };
+
     bool writing = false;
     int descriptor = -1;                  // reading
     platform::files::ReplacingFile file;  // writing
     std::string buffer;                   // bytes not yet read, or not yet written
     std::size_t position = 0;
     bool endOfFile = false;
-    bool failed = false;
+    std::optional<Failure> failure;  // the first one; set once the stream has failed
     char16_t pendingUnit = 0;  // low half of a pair (reading), high half (writing)
 };
 
 namespace crt {
 namespace {
 
+using platform::files::hostErrorBehind;
 using platform::files::setLastErrorFromErrno;
 using platform::files::setLastErrorWithoutHostError;
 
@@ -97,9 +109,44 @@
     return nullptr;
 }
 
+// The failure that the last error describes now.
+FILE::Failure lastFailure() {
+    const DWORD code = GetLastError();
+    return {code, hostErrorBehind(code)};
+}
+
+// Makes `failure` the last error again, with its host error if it had one.
+void reportFailure(const FILE::Failure& failure) {
+    if (failure.hostError != 0) {
+        setLastErrorFromErrno(failure.hostError);
+    } else {
+        setLastErrorWithoutHostError(failure.code);
+    }
+}
+
+// Stops the stream for the reason that the failed call left as the last error.
+// An earlier reason stays: what follows it is only a consequence. Always false,
+// as are the two below, so that a caller can return the result.
+bool failWithLastError(FILE* stream) {
+    if (!stream->failure) stream->failure = lastFailure();
+    return false;
+}
+
+bool failWithHostError(FILE* stream, int hostError) {
+    setLastErrorFromErrno(hostError);
+    return failWithLastError(stream);
+}
+
+bool failWithCode(FILE* stream, DWORD code) {
+    setLastErrorWithoutHostError(code);
+    return failWithLastError(stream);
+}
+
 bool flushOutput(FILE* stream) {
     if (stream->buffer.empty()) return true;
-    if (!stream->file.write(stream->buffer.data(), stream->buffer.size())) return false;
+    if (!stream->file.write(stream->buffer.data(), stream->buffer.size())) {
+        return failWithLastError(stream);
+    }
     stream->buffer.clear();
     return true;
 }
@@ -117,15 +164,34 @@
             continue;
         }
         if (got < 0) {
-            setLastErrorFromErrno(errno);
+            const int hostError = errno;
             stream->buffer.resize(kept);
-            stream->failed = true;
-            return false;
+            return failWithHostError(stream, hostError);
         }
         stream->buffer.resize(kept + static_cast<std::size_t>(got));
         if (got == 0) stream->endOfFile = true;
     }
     return stream->buffer.size() - stream->position >= count;
+}
+
+// Puts the written text in the target's place. A failed write or a
+// half-finished pair means the content is not what was asked for: the old file
+// stays, and the stream's failure says why.
+void finishWriting(FILE* stream) {
+    if (stream->failure) return;
+    if (stream->pendingUnit != 0) {
+        failWithCode(stream, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (!flushOutput(stream)) return;
+    if (!stream->file.commit()) failWithLastError(stream);
+}
+
+// Closes the file that was read. Input that stopped early is no failure of the
+// close: fgetwc has reported it already.
+void finishReading(FILE* stream) {
+    stream->failure.reset();
+    if (::close(stream->descriptor) != 0) failWithHostError(stream, errno);
 }
 
 }  // namespace
@@ -158,37 +224,40 @@
         setLastErrorWithoutHostError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const bool injected = platform::detail::injectedFailure("fclose");
-    bool closed;
-    if (stream->writing) {
-        // A failed write or a half-finished pair means the content is not
-        // what was asked for: the old file stays.
-        closed = !injected && !stream->failed && stream->pendingUnit == 0 && flushOutput(stream) &&
-                 stream->file.commit();
-    } else {
-        closed = ::close(stream->descriptor) == 0;
-        if (!closed) setLastErrorFromErrno(errno);
-        closed = closed && !injected;
-    }
+    std::optional<FILE::Failure> failure;
+    if (platform::detail::injectedFailure("fclose")) failure = lastFailure();
+    if (!stream->writing) {
+        finishReading(stream);
+    } else if (!failure) {
+        finishWriting(stream);
+    }
+    if (!failure) failure = stream->failure;
+    // The reason is set last, so that no clean-up of the stream replaces it.
     delete stream;
-    return closed ? 0 : -1;
+    if (!failure) return 0;
+    reportFailure(*failure);
+    return -1;
 }
 
 wint_t fputwc(WCHAR ch, FILE* stream) {
     if (platform::detail::injectedFailure("fputwc")) {
-        if (stream != nullptr) stream->failed = true;
-        return WEOF;
-    }
-    if (stream == nullptr || !stream->writing || stream->failed) {
+        if (stream != nullptr) failWithLastError(stream);
+        return WEOF;
+    }
+    if (stream == nullptr || !stream->writing) {
         setLastErrorWithoutHostError(ERROR_INVALID_HANDLE);
+        return WEOF;
+    }
+    if (stream->failure) {
+        // The text already lacks a character: say again why.
+        reportFailure(*stream->failure);
         return WEOF;
     }
     const bool high = ch >= 0xD800 && ch <= 0xDBFF;
     const bool low = ch >= 0xDC00 && ch <= 0xDFFF;
     if (stream->pendingUnit != 0 ? !low : low) {
         // An unpaired surrogate has no UTF-8 form.
-        stream->failed = true;
-        setLastErrorWithoutHostError(ERROR_INVALID_PARAMETER);
+        failWithCode(stream, ERROR_INVALID_PARAMETER);
         return WEOF;
     }
     if (high) {
@@ -198,10 +267,7 @@
     const char16_t units[] = {low ? stream->pendingUnit : ch, ch};
     stream->buffer += platform::utf16ToUtf8(std::u16string_view(units, low ? 2 : 1));
     stream->pendingUnit = 0;
-    if (stream->buffer.size() >= bufferSize && !flushOutput(stream)) {
-        stream->failed = true;
-        return WEOF;
-    }
+    if (stream->buffer.size() >= bufferSize && !flushOutput(stream)) return WEOF;
     return ch;
 }
 
@@ -216,18 +282,22 @@
         stream->pendingUnit = 0;
         return low;
     }
-    if (stream->failed) return WEOF;
+    if (stream->failure) {
+        reportFailure(*stream->failure);
+        return WEOF;
+    }
     if (!fillInput(stream, 1)) return WEOF;
     const unsigned char lead = static_cast<unsigned char>(stream->buffer[stream->position]);
     const std::size_t wanted = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    fillInput(stream, wanted);
+    // A file that ends inside a sequence is bad text, which the decoder finds.
+    // A read that failed there is not, and keeps its own reason.
+    if (!fillInput(stream, wanted) && stream->failure) return WEOF;
     char32_t codePoint = 0;
     const std::size_t length = platform::decodeUtf8Sequence(
         std::string_view(stream->buffer).substr(stream->position, wanted), codePoint);
     if (length == 0) {
         // Not UTF-8: the stream delivers nothing more.
-        stream->failed = true;
-        setLastErrorWithoutHostError(ERROR_INVALID_PARAMETER);
+        failWithCode(stream, ERROR_INVALID_PARAMETER);
         return WEOF;
     }
     stream->position += length;
